The reply tests for the frame codec can only look past the checksum where someone worked out a matching sum by hand. Damaged replies in the random test therefore nearly always stop at 133, and the wrong-length case carries a wrong checksum as well. Damaged replies should also be tried with a checksum that matches, so that each refusal has a single cause. The tests should also pin that data and header bytes from 32 up decode to the right value in both frame forms, that a parameter byte of 31 is refused, and that the high checksum digit counts.

The panel's reply ends with two checksum digits and a CR, and the checksum is the plain sum of the bytes after the start byte up to the last value. Any test that alters a byte covered by that sum therefore also breaks the checksum, unless the two digits are recomputed. The present lines recompute them in two places, each in its own way, and elsewhere they leave the digits wrong.

The first place is the low-byte case. It writes out the sum as a constant expression and stores the digits at positions 6 and 7, which fits that one frame only. The second is the case without an inner STX, which sums the bytes in a loop and stores the digits relative to the end of the frame. The second form is already general, because it works for any frame that ends in high digit, low digit and CR.

The wrong-length case does not recompute anything. It raises the length byte by one and expects 132, although the checksum is now wrong too. The expectation holds because the length is judged before the checksum, as the comment beside it hints. However, the case cannot show that a wrong length is refused when the checksum agrees. That is the more interesting situation, since nothing else would then stop the frame.

The random test has the same weakness on a larger scale. Its statuses are checked for being 255 or between 131 and 134, and the size of the decoded data is checked only when the status is 255. A frame with one altered byte has a sum that no longer equals the transmitted one, so an altered reply practically never reaches 255. The code that decodes an accepted reply is then hardly exercised with unusual bytes.

I want one small helper in the test file, `Reseal`, which takes a reply by value, recomputes the two digits and returns the result. It uses the arithmetic of the existing loop: sum from index 1 up to the third byte from the end, then quotient and remainder by 224, each plus 32. Starting at index 1 suits both forms, because the checksum of a long frame also covers its length byte, its header and its inner STX.

I considered getting the frames from `PanelFrame` alone, since it already computes a correct checksum. It only builds well-formed replies, though, so it cannot give a wrong length, a missing STX or a byte below 32. I also considered calling `BuildCommandFrame`, but that adds the plant code and 5 to the sum, which is the checksum of what the tool sends and not of what the panel answers. A helper that repairs only the checksum of an already damaged frame is the piece that is missing.

A helper that computes expectations needs a check of its own, otherwise an error in it could hide in every case that uses it. The two worked replies serve well here, because their checksum bytes are written as literals. I blank both digits in `shortReply` and `longReply`, run the helper and expect the literal frames back. For the short reply the sum is 314, which is 224 + 90, so the digits have to come out as 0x21 and 0x7A again.

The low-byte case gives a simple example. Its bytes after the start byte are 33, 76, 32, 175 and 31, so the sum is 347 and the digits are 33 and 155. The present lines store exactly these and expect 132, and with the helper the digits and the status are the same. I then set the byte to 32, which makes the sum 348 and the low digit 156, and expect 255 with a last value of 0. This puts both sides of the limit next to each other.

The second example comes from the random test, whose good reply is a long frame with the header 2, 3 and the values 0, 143, 1, 2, 3, 4. The covered bytes add up to 571, so the digits are 34 and 155. If the byte of value 143, which is 175, turns into 64, the sum becomes 460 while the digits still stand for 571, so the reply is refused with 133. With the digits recomputed as 34 and 44, the same reply is accepted and the value reads as 32.

In the checksum case, the present lines flip only the low digit. I keep that check, and I add that the same frame is accepted once its checksum is recomputed, which shows that nothing else was wrong with it. I also flip the high digit on its own and expect 133, since a comparison that looked at the low digit only would pass the present check.

A separate test can then go through the byte values systematically. For a short and a long reply it puts every value from 32 to 255 into each data byte and expects 255 with that byte decoded. The letter is the exception, because it travels unchanged, so its expected value is the byte itself and not the byte minus 32. I pass command address 0 there, which disables the address check and leaves the address byte free to vary like the others. The two header bytes of the long form get the same treatment against `r.header`.

The lower side of that test needs some care. I expect 132 for 0x1F only in the parameter bytes, in both forms. The address and the letter follow rules of their own, as an address of 0 is sent as a plain 0x00 and the letter gets no offset. The documented meaning of 132 does cover a byte below 32 in general, but I prefer to pin the part that is clearly about values. I leave the length byte out of the sweep, because the wrong-length case already deals with it, now also with a matching checksum.

In the random test I want to keep the present sequence of frames and the present checks exactly as they are. So I do not draw any further random numbers. After the existing checks, the odd turns, which start from the good reply, parse the same bytes a second time with the checksum recomputed. I do this only when the frame still has the length of the good one, because in a truncated frame the last three bytes are not the checksum and CR, and overwriting them would destroy data instead of repairing it.

The second parse has the same bounds on its status and the same minimum of two data bytes when it is accepted. I also count the accepted replies and expect more than none. Without that count, the additional parse could quietly stop reaching the decoder, for example after a change to the good frame or to the helper, and the test would still pass. All of this concerns tests only, so the codec and its callers behave as before.

@@ -15,6 +15,17 @@
 Bytes Build(const Bytes& cmd, bool header, double plant, const Bytes& field = {}) {
     Bytes f;
     EXPECT_TRUE(BuildCommandFrame(cmd, field, header, plant, f));
+    return f;
+}
+
+// A reply (it ends ckH ckL CR) with its checksum digits recomputed as the
+// panel's plain sum, so that damage elsewhere in it is judged on its own.
+Bytes Reseal(Bytes f) {
+    const std::size_t high = f.size() - 3;
+    long sum = 0;
+    for (std::size_t i = 1; i < high; ++i) sum += f[i];
+    f[high] = static_cast<uint8_t>(sum / 224 + 32);
+    f[high + 1] = static_cast<uint8_t>(sum % 224 + 32);
     return f;
 }
 
@@ -74,6 +85,13 @@
 
     const Bytes longReply{0x01, 0x2A, 0x25, 0x02, 0x21, 0x54, 0x20, 0x6F, 0x36, 0x21, 0xCB, 0x0D};
     EXPECT_EQ(PanelFrame(1, 'T', {0, 'O', 22}, true, {5}), longReply);
+    // Reseal, which the cases below rely on, gives the worked checksums back.
+    for (const Bytes& worked : {shortReply, longReply}) {
+        Bytes blank = worked;
+        blank[blank.size() - 3] = 0;
+        blank[blank.size() - 2] = 0;
+        EXPECT_EQ(Reseal(blank), worked);
+    }
     ASSERT_EQ(ParseReply(longReply, 1, r), 255);
     EXPECT_TRUE(r.longForm);
     EXPECT_EQ(r.header, Bytes{5});
@@ -100,14 +118,18 @@
     Bytes badSum = good;
     badSum[good.size() - 2] ^= 1;
     EXPECT_EQ(ParseReply(badSum, 1, r), 133);
+    EXPECT_EQ(ParseReply(Reseal(badSum), 1, r), 255) << "only the sum was wrong";
+    Bytes badHigh = good;
+    badHigh[good.size() - 3] ^= 1;
+    EXPECT_EQ(ParseReply(badHigh, 1, r), 133) << "the high digit counts too";
 
     // A byte below 32 inside the data, with a checksum that matches.
     Bytes low = PanelFrame(1, 'L', {0, 143, 0}, false);
     low[5] = 0x1F;
-    const long sum = 0x21 + 'L' + 0x20 + (143 + 32) + 0x1F;
-    low[6] = static_cast<uint8_t>(sum / 224 + 32);
-    low[7] = static_cast<uint8_t>(sum % 224 + 32);
-    EXPECT_EQ(ParseReply(low, 1, r), 132);
+    EXPECT_EQ(ParseReply(Reseal(low), 1, r), 132);
+    low[5] = 0x20;  // the lowest byte that carries a value
+    EXPECT_EQ(ParseReply(Reseal(low), 1, r), 255);
+    EXPECT_EQ(r.data, (Bytes{1, 'L', 0, 143, 0}));
 
     EXPECT_EQ(ParseReply(good, 2, r), 134) << "another panel answered";
     EXPECT_EQ(ParseReply(good, 0, r), 255) << "address 0 takes any panel";
@@ -115,19 +137,53 @@
     Bytes longBad = PanelFrame(1, 'L', {0, 143}, true);
     longBad[1] += 1;  // length byte off by one (checksum no longer checked first)
     EXPECT_EQ(ParseReply(longBad, 1, r), 132);
+    EXPECT_EQ(ParseReply(Reseal(longBad), 1, r), 132) << "the length alone is wrong";
     // A long reply whose header has no inner STX: replace it, fix the sum.
     Bytes noStx = PanelFrame(1, 'T', {0, 'O'}, true);
     noStx[2] = 0x40;
-    long s2 = 0;
-    for (std::size_t i = 1; i + 3 < noStx.size(); ++i) s2 += noStx[i];
-    noStx[noStx.size() - 3] = static_cast<uint8_t>(s2 / 224 + 32);
-    noStx[noStx.size() - 2] = static_cast<uint8_t>(s2 % 224 + 32);
-    EXPECT_EQ(ParseReply(noStx, 1, r), 131);
+    EXPECT_EQ(ParseReply(Reseal(noStx), 1, r), 131);
+}
+
+TEST(FrameParse, EveryByteFrom32UpIsDecoded) {
+    const Bytes data{1, 'L', 0, 143, 1, 2};
+    const Bytes header{2, 3};
+    DecodedReply r;
+    for (const bool longForm : {false, true}) {
+        const Bytes good = PanelFrame(1, 'L', {0, 143, 1, 2}, longForm, longForm ? header : Bytes{});
+        const std::size_t first = longForm ? 3 + header.size() : 1;  // the address byte
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            Bytes b = good;
+            for (int v = 32; v <= 255; ++v) {
+                b[first + i] = static_cast<uint8_t>(v);
+                Bytes expected = data;
+                expected[i] = static_cast<uint8_t>(i == 1 ? v : v - 32);  // the letter goes unchanged
+                // Command address 0, so that the address byte may vary too.
+                ASSERT_EQ(ParseReply(Reseal(b), 0, r), 255) << "data byte " << i << " = " << v;
+                ASSERT_EQ(r.data, expected) << "data byte " << i << " = " << v;
+            }
+            if (i < 2) continue;  // address and letter have rules of their own
+            b[first + i] = 0x1F;
+            EXPECT_EQ(ParseReply(Reseal(b), 0, r), 132) << "data byte " << i;
+        }
+    }
+
+    const Bytes good = PanelFrame(1, 'L', {0, 143, 1, 2}, true, header);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        for (int v = 32; v <= 255; ++v) {
+            Bytes b = good;
+            b[2 + i] = static_cast<uint8_t>(v);
+            Bytes expected = header;
+            expected[i] = static_cast<uint8_t>(v - 32);
+            ASSERT_EQ(ParseReply(Reseal(b), 1, r), 255) << "header byte " << i << " = " << v;
+            ASSERT_EQ(r.header, expected) << "header byte " << i << " = " << v;
+        }
+    }
 }
 
 TEST(FrameParse, DamagedAndRandomBytesNeverGoOutOfBounds) {
     std::mt19937 rng(7);
     const Bytes good = PanelFrame(1, 'L', {0, 143, 1, 2, 3, 4}, true, {2, 3});
+    int resealedAccepted = 0;
     DecodedReply r;
     for (int i = 0; i < 20000; ++i) {
         Bytes b;
@@ -145,7 +201,18 @@
         if (st == 255) {
             ASSERT_GE(r.data.size(), 2u);
         }
-    }
+
+        // Odd turns start from the good reply: the same damage again, under a
+        // checksum that matches, unless the frame has lost its length.
+        if (i % 2 == 0 || b.size() != good.size()) continue;
+        const int resealed = ParseReply(Reseal(b), 1, r);
+        ASSERT_TRUE(resealed == 255 || (resealed >= 131 && resealed <= 134)) << resealed;
+        if (resealed == 255) {
+            ASSERT_GE(r.data.size(), 2u);
+            ++resealedAccepted;
+        }
+    }
+    EXPECT_GT(resealedAccepted, 0) << "no damaged reply got past the checksum";
 }
 
 }  // namespace
